Node 50 is meant to count a spy-move station's path the shorter the higher its spy score, down to half its length at 1.0. A clearly negative score, or one that is not a number, is currently treated like the highest score, so the least interesting station gets its path halved and looks closer than one with a score of 0. Such stations should count at their full path length, exactly as a score of 0 does. Results for scores from 0 to 1.0 must stay as they are, and scores above 1.0 must still count as 1.0.

The kernel of node 50 converts `StationValue` with `FloatToQ15`, subtracts the result from `Q15One` to get `Short`, and derives from `Short` the fraction `H` of the path length that counts. The intended range is clear: a score of 0 gives the full length and a score of 1.0 gives half. The existing comment handles scores above 1.0, and `std::max` with 0 implements that by stopping `Short` from going negative. The lower end of the score has no such protection.

The cause is the unsigned result of `FloatToQ15`. That function states that it does not clamp and that callers must clamp first. A negative score truncates to a negative integer, which is then reinterpreted as a `uint32_t` far above 0x8000. NaN becomes INT32_MIN reinterpreted, which is 0x80000000. The kernel widens `Value` to `int64_t` as an unsigned number, so the subtraction goes far below zero, `std::max` returns 0, and the station is handled as if its score were 1.0. The clamp that was written for high scores therefore hides the wrapped low ones.

Take a score of -0.5 and a path of 8,000 units. `FloatToQ15` yields 4294950912, `Short` becomes 0, `H` becomes 16384, and `L` is 4,000. With the score held at 0 first, `Short` is 32768, `H` is 32768 and `L` is 8,000, the same as for a station with a score of exactly 0. For a score of 0.25 the two versions agree: the Q15 value is 8192, `Short` is 24576, `H` is 28672 and `L` is 7,000. `PathLengthFactor` falls as the length grows, so the shorter `L` wrongly favours the station with the negative score.

I cannot tell from this code how often such scores occur. The comment says that a score above 1.0 comes from a station weight below 1, which suggests that the score is divided by a weight. If so, a weight of 0 with nothing reported would probably give NaN, and a negative weight a negative score. Where the score is computed still has to be checked, but the kernel should rank such a station sensibly in any case, because the clamping is the caller's duty here.

I clamp the float before the conversion, in a small private helper, `StationScoreQ15`, that returns a value between 0 and `Q15One`. Casting `Value` to `int32_t` and clamping that would repair ordinary negative scores. However, NaN, positive infinity and finite scores too large for an int all convert to the same INT32_MIN pattern, so a signed clamp would send very high scores to 0 along with NaN. Only the float still tells these cases apart. Clamping in `FloatToQ15` itself would contradict its stated contract and affect its other callers.

The order and form of the comparisons matter. The lower test is written as `!(Score > 0.0f)` so that NaN, which fails every comparison, takes that branch and counts as 0. The upper test returns `Q15One` from 1.0 on, so positive infinity keeps counting as 1.0, as it does now. An entry that is not an `FAIKBTypedEntry` still has a score of 0. Very small negative scores, above -1/32768, already truncate to 0 and do not change.

With the score bounded, `Q15One` minus it can never wrap, so `Short` can be a plain `uint32_t` and needs neither the 64-bit arithmetic nor `std::max`. That was the only use of `<algorithm>`, so the include goes as well. The lines that compute `H` and `L` stay untouched, and since `float` represents every value up to 32768 exactly, scores inside the range give identical results. The comment at the top of the file should state both ends of the score range, because it currently mentions only 1.0.

A test should compare kernel values for stations that differ only in score. With a reachable path of 8,000 units, scores of -0.5, NaN and negative infinity should each give the value of a score of 0. Scores of 1.5 and positive infinity should give the value of 1.0, and 0.25 should keep its present value. The claim should be left unset, so that the claim rule does not mask a difference in path length.

@@ -1,8 +1,9 @@
 // Nodes 50 and 52 on the spy-move stations of input 11, both at tuning
 // weight 16. Node 50 counts a station's path the shorter the higher its spy
-// score (half its length at a score of 1.0), wants it cheap to reach and
-// respects another controller's claim; node 52 looks at a marked station
-// that needs no path or is the reached target.
+// score: its full length at a score of 0 or below (or one that is not a
+// number), half its length at 1.0 or above. It wants the station cheap to
+// reach and respects another controller's claim; node 52 looks at a marked
+// station that needs no path or is the reached target.
 
 #include "ai/decision_network/SpyMoveStationNodes.h"
 
@@ -12,7 +13,6 @@
 #include "ai/decision_network/StimulusIO.h"
 #include "ai/knowledge/KnowledgeEntry.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -34,11 +34,9 @@
             return 0;
         if (Index == 52)
             return Q15Mul(ItemNoPathOrFocusLocked(Context), Q15Flag(Entry->IsConfirmed()));
-        const auto* Station = dynamic_cast<const FAIKBTypedEntry*>(Entry);
-        const uint32_t Value = FloatToQ15(Station ? Station->StationValue : 0.0f);
-        // A score above 1.0 (a station weight below 1) counts as 1.0: the
-        // path never shrinks below half its length.
-        const int64_t Short = std::max<int64_t>(0, int64_t(Q15One) - int64_t(Value));
+        // What the score lacks to 1.0; the score is at most 0x8000, so this
+        // never wraps.
+        const uint32_t Short = Q15One - StationScoreQ15(*Entry);
         const uint32_t H = uint32_t(TruncateToInt(double(float(Short) * 0.5f + 16384.0f)));
         const FItemPathGroup& Path = ItemPath(Context);
         const float L = float(H) / 32768.0f * Path.PathLength;
@@ -61,6 +59,26 @@
     }
 
 private:
+    // The entry's spy score in Q15, held to [0, 0x8000]. FloatToQ15 does not
+    // clamp: it turns a negative score into an unsigned value far above
+    // 0x8000 and NaN into 0x80000000, so either would pass for the highest
+    // score and halve the path. The float is therefore clamped first.
+    static uint32_t StationScoreQ15(const FAIKBEntry& Entry)
+    {
+        const auto* Station = dynamic_cast<const FAIKBTypedEntry*>(&Entry);
+        if (!Station)
+            return 0;
+        const float Score = Station->StationValue;
+        // Negated so that NaN, which fails every comparison, counts as 0 too.
+        if (!(Score > 0.0f))
+            return 0;
+        // A score above 1.0 (a station weight below 1) counts as 1.0: the
+        // path never shrinks below half its length.
+        if (Score >= 1.0f)
+            return Q15One;
+        return FloatToQ15(Score);
+    }
+
     int32_t Index;
 };
 } // namespace
